After a walk, the Character tool goes wrong on two cells. On the cell the texts give the character, it reports nothing to change and the character stays where it walked to. On the cell where the character now stands, the room is rebuilt and its facing and drink are lost. The tool should bring the character back in the first case and keep its pose in the second.

CheckOnStage judges an edit twice: once on `live`, the texts with the character on the cell where it stands, and once on `session.texts()`. Both must pass, but only the second check supplies the outcome. EditOnStage then acts on what ApplyEdit does to the texts. For the Character tool this confuses two questions, because whether the texts need a change is not the same as whether the character has to move on the stage.

Take a character that the texts put on (2, 2) and that has walked to (2, 5), both free floor cells. With the Character tool on (2, 2), the check on `live` finds a change, but the texts already hold the character there, so CheckOnStage returns Unchanged. ApplyEdit finds nothing to change either, `outcome.changed()` is false, and no rebuild happens. With the tool on (2, 5) the opposite occurs: the texts change, and RebuildOnStage gets `std::nullopt` merely because the tool is Character. The character stays on its cell, but a drink or a facing to the left is gone, although the edit has not moved it.

I keep both checks and their order, so a refusal from either one still comes back as it does now. When the texts have nothing to change, CheckOnStage answers with the outcome for `live`. On (2, 2) that is now Changed, and on a cell where both checks find nothing it remains Unchanged. The other tools should see no difference, since the two sets of texts differ only in the character's place and that place probably matters to those tools only for refusals. Making the decision in CheckOnStage rather than in EditOnStage alone matters, because StageEditing.cpp also calls CheckOnStage directly, and its answer has to agree with what the edit then does.

EditOnStage can then act on the checked outcome. It returns early unless that outcome is a change, applies the tool to the texts and rebuilds. For (2, 2) ApplyEdit leaves the texts as they are, and the rebuild without a pose puts the character where they have it. The pose is withheld only when the Character tool names a cell other than `pose->cell`, or when there is no pose at all. For (2, 5) the pose is passed on, so the facing, the drink and the offsets survive. Writing the walked-to cell into the texts before every edit would also bring the two views together, but it would change the user's Char text on edits that have nothing to do with the character.

One consequence is visible to callers: EditOnStage can now report Changed while the texts are the same before and after. A caller that records an undo step for each change would probably record one with equal texts, which looks harmless but still has to be checked. Tests should walk the character away, use the tool on the starting cell, and expect Changed, the old cell and untouched texts. A second test should use the tool on the walked-to cell with a drink in hand, and expect the new cell in the texts and the same facing and drink in the room.

@@ -75,26 +75,30 @@
     const SettingsTexts live =
         withCharacterOn(session.texts(), pose ? std::optional(pose->cell) : std::nullopt);
     // After a walk from (2, 2) to (2, 5), this check judges the edit with the character on (2, 5),
-    // the one below with it on (2, 2). Both must pass, and the second gives the outcome, since the
-    // edit is made to those texts.
-    if (const EditOutcome checked = CheckEdit(live, tool, cell); checked.refused()) {
-        return checked;
+    // the one below with it on (2, 2). Both must pass.
+    const EditOutcome onStage = CheckEdit(live, tool, cell);
+    if (onStage.refused()) {
+        return onStage;
     }
-    return CheckEdit(session.texts(), tool, cell);
+    const EditOutcome inTexts = CheckEdit(session.texts(), tool, cell);
+    // The edit is made to the texts, so their outcome counts first. Where they have nothing to
+    // change, the room still may: the Character tool on (2, 2) takes the character back there.
+    return inTexts.refused() || inTexts.changed() ? inTexts : onStage;
 }
 
 EditOutcome EditOnStage(Session& session, EditTool tool, GridCell cell) {
-    if (const EditOutcome checked = CheckOnStage(session, tool, cell); checked.refused()) {
+    const EditOutcome checked = CheckOnStage(session, tool, cell);
+    if (!checked.changed()) {
         return checked;
     }
     const std::optional<CharacterPose> pose = PoseOf(session.room());
-    const EditOutcome outcome = ApplyEdit(session.texts(), tool, cell);
-    if (outcome.changed()) {
-        // The Character tool passes no pose, or the rebuild would move the character back to the
-        // cell it was just taken from.
-        RebuildOnStage(session, tool == EditTool::Character ? std::nullopt : pose);
-    }
-    return outcome;
+    // This leaves the texts as they are when they already have the character on `cell`.
+    ApplyEdit(session.texts(), tool, cell);
+    // A character that moves passes no pose, or the rebuild would take it back to the cell it was
+    // just taken from. The Character tool on the cell where it stands does not move it.
+    const bool moves = tool == EditTool::Character && !(pose && pose->cell == cell);
+    RebuildOnStage(session, moves ? std::nullopt : pose);
+    return checked;
 }
 
 void RebuildOnStage(Session& session, const std::optional<CharacterPose>& pose) {
